The SafeReplace tests need to cover a commit that breaks down at its last steps. SafeReplace promises that a failure leaves the earlier file as it was and no temporary behind. The tests can make a child process refuse unnamed files, but they cannot make an fsync or a rename fail, so that promise goes unchecked there. Please add cases where either step fails with an I/O error during commit, for a new file and for a replacement, and for a replacement that uses a named temporary. Runs without seccomp should skip them.

The seccomp helper in this test does one thing. refuseUnnamedFiles builds a filter that compares the system call number with __NR_openat, looks at the third argument and answers EOPNOTSUPP when the O_TMPFILE bit is set. Everything else is allowed. That is enough to simulate a file system without unnamed files, but it cannot simulate a disk that gives an I/O error while the new content is being made durable, or a rename that the kernel rejects.

Those are the moments where a safe replacement matters most. By its documented contract, commit() fsyncs the temporary, gives it the old permission bits, links it under a hidden name if it has none, renames it over the target and then fsyncs the folder. When commit() reports a failure, the target must be untouched and the temporary gone. A failing fsync tests this before the rename, and a failing rename tests it when a hidden name already exists in the folder, which is the state most likely to leave litter.

The cause of the gap is only that the call number, the flag mask and the error are fixed inside the filter. I turn the body into refuseCall, which takes the call, the errno to answer and an optional flag mask. refuseUnnamedFiles becomes a short wrapper that passes __NR_openat, EOPNOTSUPP and the same tmpfileBit as today. Its name and its meaning stay the same, so the code that uses it needs no change.

A second, separate filter function would also work, but it would repeat the architecture check, the no-new-privs step and the installation. Mounting a broken device would be closer to a real fault, but it needs root and more machinery than this deserves. Making the folder read-only between write and commit is no better, because root ignores permission bits and the fsync step would still be out of reach.

The mask needs one careful detail. BPF_JSET with an operand of 0 never matches, so a plain default mask of 0 would allow every call instead of refusing it. I therefore compute miss, the number of instructions to skip when no flag bit matches. It is 1 when a mask is given, which leads to the final allow as today. It is 0 when there is no mask, so execution falls through to the refusing return.

Two inputs show the effect. An openat with only O_DIRECTORY set passes the number check, finds no bit of tmpfileBit and skips one instruction to the allow, both under the present lines and under the new ones. An fsync today fails the comparison with __NR_openat and jumps 3 instructions to the allow, so it always reaches the kernel. After refuseCall(__NR_fsync, EIO), the comparison matches, the mask is 0, miss is 0, and the call returns EIO.

Rename needs a constant of its own. The C library's renameat() uses the renameat system call where the architecture has one, but some newer architectures offer only renameat2, and there __NR_renameat is not defined at all. The fallback branch that sets kAuditArch to 0 shows that this test is meant to compile on other architectures as well, so naming __NR_renameat directly in a data row could break the build there. kRenameCall picks whichever number exists. On those architectures the filter is never installed anyway, because refuseCall returns false when kAuditArch is 0.

The new test installs the failing call only after open() and the write have succeeded. Otherwise a failure could come from an earlier step and the case would prove less than it claims. For the rows with a named temporary, refuseUnnamedFiles runs first, and the second filter is stacked on top of it. The kernel runs every installed filter and takes the strictest answer, so an errno from one wins over an allow from the other. The first filter does not touch prctl, so the second one can still be installed.

All of this has to happen in a forked child, because neither the no-new-privs flag nor a filter can be undone. The child reports through its exit code: 1 and 3 mean that a filter could not be installed, 2 means that open() or the write failed, 4 means that commit() wrongly succeeded, and 5 means that it failed for some other reason than EIO. I compare errorNumber() rather than the message, since the header documents it as the errno behind the error and its value does not depend on the wording of the C library.

The parent then checks what is left on disk. For a replacement, the folder must list photo.jpg and nothing else, with the 5000 old bytes and the mode 0604 that the test sets beforehand. That mode is unusual enough that a file created afresh under an ordinary umask would not have it by chance. For a new file, the folder must be empty, hidden entries included. These checks run after the child has ended, so they pin down the final state of the folder rather than the moment of cleanup.

I rely on SafeReplace issuing exactly fsync and renameat, which is what its header describes. If it used another call for one of these steps, the affected rows would end with exit code 4, which points straight at the mismatch. I do not add a row for a failing linkat, because there is probably more than one way to link an unnamed file, and the header does not say how a refusal of the first one is handled.

The skip condition reuses canRefuseUnnamedFiles. It proves in a throwaway child that a filter can be installed and takes effect, and the new rows depend on the same mechanism, so a separate probe would tell nothing more. I also include cerrno, since the test now names EIO and should not depend on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -106,26 +107,34 @@
 constexpr std::uint32_t kAuditArch = 0;
 #endif
 
-// Makes this process's file systems refuse unnamed files, as vfat or an old
-// NFS do: openat with O_TMPFILE fails with EOPNOTSUPP from now on. For a child.
-bool refuseUnnamedFiles() {
+// The system call behind renameat(); some newer architectures have only renameat2.
+#if defined(__NR_renameat)
+constexpr std::uint32_t kRenameCall = __NR_renameat;
+#else
+constexpr std::uint32_t kRenameCall = __NR_renameat2;
+#endif
+
+// Makes one system call of this process fail with `errorNumber` from now on:
+// every use of it or, given `flags`, those with any of these bits in the third
+// argument. For a child.
+bool refuseCall(std::uint32_t call, std::uint32_t errorNumber, std::uint32_t flags = 0) {
     // Without a known architecture value, the filter could not check the arch field.
     if (kAuditArch == 0) return false;
-    // O_TMPFILE includes the O_DIRECTORY bit. Masking it out leaves only the bits unique to
-    // O_TMPFILE, so ordinary O_DIRECTORY opens still pass.
-    constexpr std::uint32_t tmpfileBit = O_TMPFILE & ~O_DIRECTORY;
+    // Steps to skip when no bit of flags is set: one, to the allow; none when no flags were given,
+    // so that every use is refused.
+    const std::uint8_t miss = flags == 0 ? 0 : 1;
     // Trace: load arch; if it matches, skip one step, else allow. Load the syscall number; if it
-    // is not openat, jump 3 steps to the final allow. Load the flags argument; if any tmpfile bit
-    // is set, return EOPNOTSUPP, else skip to allow. No other syscall is touched.
+    // is not `call`, jump 3 steps to the final allow. Load the third argument; if any bit of flags
+    // is set, return the error, else skip `miss` steps. No other syscall is touched.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfileBit, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, flags, 0, miss),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | errorNumber),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     // The instruction count comes from the array itself, so it stays right if the filter changes.
@@ -135,6 +144,15 @@
     // this.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Makes this process's file systems refuse unnamed files, as vfat or an old
+// NFS do: openat with O_TMPFILE fails with EOPNOTSUPP from now on. For a child.
+bool refuseUnnamedFiles() {
+    // O_TMPFILE includes the O_DIRECTORY bit. Masking it out leaves only the bits unique to
+    // O_TMPFILE, so ordinary O_DIRECTORY opens still pass.
+    constexpr std::uint32_t tmpfileBit = O_TMPFILE & ~O_DIRECTORY;
+    return refuseCall(__NR_openat, EOPNOTSUPP, tmpfileBit);
 }
 
 // Whether a child can refuse unnamed files here (seccomp may be unavailable).
@@ -733,6 +751,52 @@
         QCOMPARE(entries(box.path()), QStringList{QStringLiteral("keep.jpg")});
     }
 
+    // A commit whose fsync or rename fails says why and keeps what was there:
+    // the earlier file with its mode, or no file. No temporary remains.
+    void failedCommitKeepsEarlierFile_data() {
+        QTest::addColumn<unsigned>("call");
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("fsync, new file") << unsigned{__NR_fsync} << false << false;
+        QTest::newRow("fsync, replacement") << unsigned{__NR_fsync} << true << false;
+        QTest::newRow("fsync, named temporary") << unsigned{__NR_fsync} << true << true;
+        QTest::newRow("rename, new file") << unsigned{kRenameCall} << false << false;
+        QTest::newRow("rename, replacement") << unsigned{kRenameCall} << true << false;
+        QTest::newRow("rename, named temporary") << unsigned{kRenameCall} << true << true;
+    }
+    void failedCommitKeepsEarlierFile() {
+        QFETCH(unsigned, call);
+        QFETCH(bool, replacing);
+        QFETCH(bool, named);
+        if (!canRefuseUnnamedFiles()) QSKIP("seccomp filters are not available here");
+        Sandbox box;
+        const QByteArray old = pattern(5000, 2);
+        const QString target = box.path(QStringLiteral("photo.jpg"));
+        const std::string name = local(target);
+        if (replacing) {
+            box.write(QStringLiteral("photo.jpg"), old);
+            QVERIFY(::chmod(name.c_str(), 0604) == 0);
+        }
+        const QByteArray bytes = pattern(100000, 4);
+        const int status = inChild([&] {
+            if (named && !refuseUnnamedFiles()) return 1;
+            SafeReplace replace(name);
+            if (!replace.open() || !writeAllBytes(replace, bytes)) return 2;
+            // Refused only from here on, so that the commit is what fails.
+            if (!refuseCall(call, EIO)) return 3;
+            if (replace.commit()) return 4;
+            return replace.errorNumber() == EIO ? 0 : 5;
+        });
+        QCOMPARE(status, 0);
+        if (replacing) {
+            QCOMPARE(entries(box.path()), QStringList{QStringLiteral("photo.jpg")});
+            QCOMPARE(testutils::readAll(target), old);
+            QCOMPARE(permissionBits(target), 0604u);
+        } else {
+            QVERIFY(entries(box.path()).isEmpty());
+        }
+    }
+
     // A file with no name in any folder (an UnnamedFile) is written directly,
     // each time afresh, and read back through its /proc entry; nothing ever
     // shows in its folder, also where unnamed files are refused and a name
